The multi-threaded host tests start their threads one after another, and each thread has little work. An early thread can finish before the last one starts, so the calls may never overlap. They also ignore the name read back while the file table grows, earlier INI results, and the content of trace lines. No case here has several threads setting up floating-point traps together.

Make the file-table and INI/trace tests run their threads concurrently and check those results. Also cover several threads enabling fault translation together, each keeping its own earlier traps. Host behaviour stays unchanged.

The file-table test and the INI and trace test both create their threads in a loop with `emplace_back`, and each thread begins its work as soon as the system schedules it. The work is small: 50 names per thread in the first test, 20 rounds in the second. Nothing makes the first thread wait for the fourth, so the threads may run almost one after another, and the tests would still pass. A host that goes wrong only under contention could slip through.

The checks are also weaker than the calls they follow. In the file-table test the thread calls `host.IndexToFile(seen[t][file])` and drops the answer. That call is the interesting one, because it reads the table while other threads may be adding to it. A wrong name returned at that moment leaves no trace in the test. I want the thread to compare the answer with the name it has just passed to `FileToIndex`.

The INI test has a similar gap. Each round assigns to `hex[t]`, so only the value of the twentieth read survives until the loop that compares it with 16. If the third read on thread 1 returns the default 0 and the later reads return 16, `hex[1]` ends as 16 and the test passes. With the expectation inside the loop, that third read fails directly. The new expectation covers the last read too, so the `hex` vector and its loop have no purpose left and can go.

The trace check counts only line feeds and expects 80. Suppose the lines of threads 1 and 2 are torn into each other, so that the stream holds "threadthread 1", a line feed, " 2" and another line feed. That is still two line feeds, and the count stays right. I split the text into lines and count the exact lines "thread 0" to "thread 3", expecting 20 of each. The torn pair matches neither text, so threads 1 and 2 come out at 19 and the test fails. The count of 80 stays, and together with four times 20 it leaves no room for a stray line.

To make the calls overlap, I need a meeting point: each thread reports that it has arrived and goes on only when all the expected threads have arrived. A small class in the anonymous namespace is enough, holding an atomic count of the missing threads. Its `Meet` decrements the count and waits until it reaches zero. It cannot force a particular interleaving, but it rules out the case where one thread finishes its calls before another has arrived at the meeting point.

The obvious standard tool is `std::latch`, and I decide against it. The comment in `core/foundation/thread_lock.h` says that the standard library of this toolchain can leave a waiter asleep when several threads meet on a `std::counting_semaphore`. `std::latch` probably rests on the same waiting mechanism, and a test that occasionally hangs is worse than the gap I am closing. A loop with `std::this_thread::yield` never sleeps on anything, and the wait lasts only as long as it takes to start a few threads. A short comment on the class records this, so that nobody replaces it with a latch in passing.

I could also write a helper that creates the threads, runs a body and joins them. That would remove some repetition, but it would mean rewriting the thread loops of both existing tests. With a gate object, each test keeps its structure and gains one declaration and one call. The gate is a local variable of the test, and the threads are joined before the test ends, so the reference captured by the lambdas stays valid.

The fault tests need a case of their own. The existing one ends by checking that the state belongs to the thread, but it does so from a thread that has not enabled anything. `EnableFaultTranslation` promises to answer true on a thread's first call and to note the traps enabled there. A process-wide flag in its place would answer true for only one of several threads. Four threads that each expect true pin the promise down.

In the new case each thread enables its own set of traps: `FE_DIVBYZERO`, `FE_INVALID`, `FE_OVERFLOW`, and the first two combined. The sets are all different, so if one thread read another's `previousTraps`, the comparison would fail instead of passing by coincidence. Each thread sets its traps before the gate, so that the calls to `EnableFaultTranslation` are what overlaps. After the call `fegetexcept` must give 0 and `previousTraps` must equal the thread's own set. A second call must answer false.

Enabling real traps calls for some care. Between `feenableexcept` and the masking, the thread only decrements an atomic and yields, so there is no floating-point arithmetic that could raise a signal. The threads end right after their checks, and trap settings belong to the thread, so other tests are not affected. The thread that runs the test never changes its own set-up here.

Expectations now run on several threads at once. GoogleTest supports this where pthreads are available, which fits a platform with `feenableexcept`. I use only the `EXPECT_` forms in the threads, because a fatal assertion would merely return from the lambda. The only new include is `<atomic>`, since `<sstream>` and `<algorithm>` already cover the line splitting and counting.

@@ -5,6 +5,7 @@
 #include <cfenv>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Where the threads of a test meet before they call the host, so that their calls overlap however
+// late the last one starts. It yields rather than sleeps on a std::latch: see the remark on the
+// toolchain's semaphores in core/foundation/thread_lock.h.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each thread; returns when all of them have called it.
+    void Meet()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(HostThreads, ThreadsNamingTheSameFilesAgreeOnTheirIndices)
 {
     CBaseScriptApp host("none.ini");
@@ -23,12 +43,15 @@
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kFiles));
     std::vector<std::thread> threads;
     constexpr int kStride[kThreads] = {1, 3, 7, 11};  // prime to kFiles: each thread visits every file
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.Meet();
             for (int f = 0; f < kFiles; ++f) {
                 const int file = (f * kStride[t]) % kFiles;  // each thread in its own order
-                seen[t][file] = host.FileToIndex("dir/file" + std::to_string(file) + ".kp");
-                host.IndexToFile(seen[t][file]);
+                const std::string name = "dir/file" + std::to_string(file) + ".kp";
+                seen[t][file] = host.FileToIndex(name);
+                EXPECT_EQ(host.IndexToFile(seen[t][file]), name);  // while the others may add files
             }
         });
     }
@@ -52,21 +75,26 @@
     std::ostringstream traces;
     CConsoleScriptApp host(std::string(ZELVO_TEST_DATA_DIR) + "/toolchain/host.ini", &traces, &traces);
     std::vector<std::thread> threads;
-    std::vector<int> hex(4);
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            gate.Meet();
             for (int i = 0; i < 20; ++i) {
-                hex[t] = host.GetIniInt("CNC", "Hex", 0);
+                EXPECT_EQ(host.GetIniInt("CNC", "Hex", 0), 16);
                 host.Trace(nullptr, 0, "thread %i", t);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int value : hex)
-        EXPECT_EQ(value, 16);
     const std::string lines = traces.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 80);
+    std::istringstream reader(lines);
+    std::vector<std::string> traced;
+    for (std::string line; std::getline(reader, line);)
+        traced.push_back(line);
+    for (int t = 0; t < 4; ++t)  // every line whole, none torn by another thread's
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), "thread " + std::to_string(t)), 20);
 }
 
 TEST(MessagePump, WorksOnlyOnTheThreadThatMadeTheHost)
@@ -102,4 +130,24 @@
     EXPECT_FALSE(CurrentFaultState().installed);  // the state is the thread's own
 }
 
+TEST(Faults, ThreadsEnablingTogetherEachKeepTheirOwnEarlierSet)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTraps[kThreads] = {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_DIVBYZERO | FE_INVALID};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            feenableexcept(kTraps[t]);
+            gate.Meet();
+            EXPECT_TRUE(EnableFaultTranslation());  // the first call of this thread, whatever the others did
+            EXPECT_EQ(fegetexcept(), 0);
+            EXPECT_EQ(CurrentFaultState().previousTraps, kTraps[t]);
+            EXPECT_FALSE(EnableFaultTranslation());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 }  // namespace
